The play benchmark mishandles runs and setups that go wrong. A program that cannot be started and one killed by a signal both end as "failed with status -1", and a run whose result could not be collected counts as a success. A walk that takes no longer than the bare start prints an infinite or negative speed. A temporary folder that cannot be made, or a story that cannot be written in full, goes unnoticed at that point, and a failed compile leaves the folder behind. Each case should be reported for what it is, with the folder cleaned up, so that printed figures can be trusted.

The purpose of this program is one figure: how fast `qvn play` walks through a story once process start is taken off. That figure is only worth printing if both sets of runs really happened and really finished. The present code checks this through a single integer, `RunTime::status`, and that integer loses most of what can go wrong.

`Run` starts with `status` at -1 and only overwrites it when `posix_spawn` returns 0. The value `posix_spawn` returns on failure is an error number, and it is compared with 0 and then dropped. A child that dies from a signal also gets -1, because `WIFEXITED` is false for it. So a mistyped program path and a crash halfway through the walk produce the same number, although they call for quite different reactions.

The worse case is `wait4`. Its return value is ignored, and the local `status` passed to it starts at 0. If `wait4` fails, that 0 is still there, `WIFEXITED(0)` is true, and the exit status comes out as 0, which is success. This can really happen: when the benchmark inherits an ignored SIGCHLD from whatever launched it, the system reaps the child itself and `wait4` ends with ECHILD. The zeroed `usage` then gives 0 seconds of CPU for a run that nobody has verified.

I replace the integer with a string, `failure`, which is empty for a good run and otherwise holds the end of a sentence that begins with "qvn play". I considered keeping `status` and adding the text next to it, but then two fields would have to agree, and the only readers of the number are the test in `Best` and the report at the end of `main`. The drawback is that a default `RunTime` now looks successful, whereas it used to look failed. For that reason the branches in `Run` have to cover a failed spawn, a failed wait, a signal and a nonzero exit. A child reported by `wait4` with no options has either exited or been killed, so nothing falls between them.

Take a program path that does not exist. Under the present lines `posix_spawn` returns ENOENT, `status` stays -1, and the report reads "qvn play failed with status -1". Under the new lines the same return value goes through `strerror`, and on Linux the report reads "qvn play could not be started: No such file or directory". A child that exits with 3 still gives "qvn play failed with status 3", word for word as before, and the exit code of the benchmark is still 1 in both cases.

Two details about error numbers matter here. `posix_spawn` hands its error back as the return value, so reading `errno` after it would be wrong. `wait4` does use `errno`, and I copy it into `error` before building the message, since the string operations may allocate and the order of operands in a `+` expression is not fixed.

The second source of misleading output is the last line of the report. It divides `kChoices` by `walk.wall - start.wall` and by `walk.cpu - start.cpu` without looking at either difference. If another program is named on the command line and it ignores its arguments, or if the machine is noisy, the walk may come out no longer than the start. With a start of 2.0 ms CPU and a walk of 2.0 ms CPU the division is 50,000 by 0 and the output is "inf blocks/s CPU". With a walk of 1.5 ms the difference is -0.0005 seconds and the output is "-100000000 blocks/s CPU".

I put the division into a small function, `Rate`, that returns "n/a" when there is nothing to divide by. The bound is one microsecond and not zero, because the CPU times come from `timeval` fields that count microseconds and are then added up as doubles. Two equal totals made of different user and system parts can differ by a rounding error, and a test for zero would let that through as an absurdly large speed. For any difference of a microsecond or more the line prints exactly as it does now. I do not treat "n/a" as a failure, since both times are still valid measurements and appear on the lines above it.

Then there is the setup in `main`. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it cannot make the folder, for example in a directory without write permission. Building a path from a null pointer is undefined behaviour and most likely a crash. I test the pointer first and print the path together with the system's reason. On success `mkdtemp` has filled in `pattern` in place, so `folder` can be built from that string.

The story is written through an `ofstream` whose state nobody looks at. On a full disk the file is cut short, and the compiler is then asked to compile it. That either fails with a misleading message about compiling or, worse, succeeds on a smaller story than the 8000 blocks the report claims. I close the stream explicitly before testing it, because the last buffered part only reaches the file at that moment, and a test before the close would miss an error there.

The new early returns raise the question of cleanup. Today `remove_all` stands only at the very end of `main`, so the branch for a failed compile already leaves the folder behind. `Compile` puts its outputs beside the source, and after a write failure it keeps what it had written, so the remains can be sizeable. Repeating the removal before each return would work, but the next return would forget it again. A small struct with a destructor, `FolderRemover`, declared as soon as the folder exists, covers the ordinary returns from `main`. It keeps the `error_code` overload, so trouble during removal still does not affect the result.

With cleanup out of the way, the end of `main` no longer needs a shared exit, and the failure can return 1 directly. The start run keeps its precedence: if both failed, its reason is the one shown, just as its status was chosen first before.

The cases to pin down by hand are a path that does not exist, a program that kills itself with a signal, one that exits with a nonzero status, and one that exits with 0 at once whatever its arguments. The first three should each end with their own sentence on stderr and exit code 1. The last should exit with 0 and never show an infinite or negative speed. After each of them, and after a story that could not be written, no `qvn-bench-` folder from that run should remain in the temporary directory.

@@ -2,9 +2,11 @@
 // 8000-block story, its output to /dev/null. The time of the same command
 // with no choice (process start, index, slot, first page) is taken off, so
 // the figure is the play itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 struct RunTime {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds of the child
-  int status = -1;
+  // What went wrong, worded to follow "qvn play"; empty for a good run.
+  std::string failure;
 };
 
 double Seconds(const timeval& t) {
@@ -51,11 +54,23 @@
   RunTime result;
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // posix_spawn returns its error number; it does not set errno.
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    result.failure = std::string("could not be started: ") + strerror(error);
+  } else {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+      error = errno;
+      result.failure = std::string("could not be waited for: ") + strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      result.failure =
+          "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      result.failure = "failed with status " + std::to_string(WEXITSTATUS(status));
+    }
     result.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   result.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,15 +80,33 @@
 
 // The best of `kRounds` runs (the least disturbed by other work).
 RunTime Best(const std::vector<std::string>& argv) {
-  RunTime best{1e9, 1e9, 0};
+  RunTime best{1e9, 1e9, {}};
   for (int round = 0; round < kRounds; ++round) {
     RunTime run = Run(argv);
-    if (run.status != 0) return run;
+    if (!run.failure.empty()) return run;
     best.wall = std::min(best.wall, run.wall);
     best.cpu = std::min(best.cpu, run.cpu);
   }
   return best;
 }
+
+// The speed of a walk that took `seconds` beyond the start. The CPU times count
+// microseconds, so a smaller difference (or a negative one) gives no speed.
+std::string Rate(double seconds) {
+  if (seconds < 1e-6) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f blocks/s", kChoices / seconds);
+  return text;
+}
+
+// Removes the benchmark's folder whichever way main returns.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 }  // namespace
 
@@ -84,11 +117,22 @@
                : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                      "cli" / "qvn";
   std::string pattern = (std::filesystem::temp_directory_path() / "qvn-bench-XXXXXX").string();
-  std::filesystem::path folder = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", pattern.c_str(),
+                 strerror(errno));
+    return 1;
+  }
+  std::filesystem::path folder = pattern;
+  FolderRemover remover{folder};
   std::filesystem::path source = folder / "big.src";
   {
     std::ofstream out(source, std::ios::binary);
     out << qvn::bench::GenerateStorySource(8000, 31);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "the benchmark story could not be written to %s\n", source.c_str());
+      return 1;
+    }
   }
   qvn::NullLogSink sink;
   if (qvn::Compile(source.string(), {}, sink).outcome != qvn::CompileOutcome::kSuccess) {
@@ -105,18 +149,16 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "big.qvn")));
   RunTime start = Best({qvn.string(), "play", data, "--slot=1", "--choose=q", story});
   RunTime walk = Best({qvn.string(), "play", data, "--slot=1", keys, story});
-  int status = start.status != 0 ? start.status : walk.status;
-  if (status != 0) {
-    std::fprintf(stderr, "qvn play failed with status %d\n", status);
-  } else {
-    std::printf("start (open, first page, close): %.1f ms wall, %.1f ms CPU (best of %d)\n",
-                start.wall * 1e3, start.cpu * 1e3, kRounds);
-    std::printf("walk of %d choices: %.1f ms wall, %.1f ms CPU (best of %d)\n", kChoices,
-                walk.wall * 1e3, walk.cpu * 1e3, kRounds);
-    std::printf("beyond process start: %.0f blocks/s wall, %.0f blocks/s CPU\n",
-                kChoices / (walk.wall - start.wall), kChoices / (walk.cpu - start.cpu));
+  const std::string& failure = start.failure.empty() ? walk.failure : start.failure;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "qvn play %s\n", failure.c_str());
+    return 1;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  return status == 0 ? 0 : 1;
+  std::printf("start (open, first page, close): %.1f ms wall, %.1f ms CPU (best of %d)\n",
+              start.wall * 1e3, start.cpu * 1e3, kRounds);
+  std::printf("walk of %d choices: %.1f ms wall, %.1f ms CPU (best of %d)\n", kChoices,
+              walk.wall * 1e3, walk.cpu * 1e3, kRounds);
+  std::printf("beyond process start: %s wall, %s CPU\n", Rate(walk.wall - start.wall).c_str(),
+              Rate(walk.cpu - start.cpu).c_str());
+  return 0;
 }
